CheckConnectingBar misjudges the width of a connecting stroke whose run begins with a low foot. When the first two columns of the run are too short to count, the width comes out as zero, so even a broad blob filling the gap is accepted as a narrow bar. The width should be that of the part that really stands tall. Strokes that are tall from their first or second column should keep their present results.

Both width measurements in CheckConnectingBar count outwards from xj, the first column of the run. One loop goes right from xj + 1 and the other goes left from xj, and each stops at the first column that is not above its level. That level is c / 2 for a stroke filling the gap and 2 * u for a shorter one. If xj and xj + 1 are both at or below the level, both loops stop at once and n stays 0. In step 7 a count of 0 passes n <= I, so the function returns 2 whatever stands further right. In step 8 n, nHalf and nTall are all 0, so the test on their differences finds nothing wrong, and the stroke probably goes on to be classed as the narrowest sort.

For example, take u = 4, a gap height Hh of 100, and a run whose first two columns hold 30 ink rows, followed by 20 columns of 95. Then c is 95, the level is 47 and I is 8. At present n is 0 and the answer is 2. With the count started at the first column above 47, n is 20, which exceeds I, so the stroke is no longer taken for a narrow one and the wider limits that follow decide. If only 4 tall columns follow the same foot, n becomes 4 and the answer is still 2, now for the right reason.

I pick the starting column with a small lambda that takes the level, because the two steps share the flaw but not the threshold. It keeps xj whenever xj or xj + 1 is above the level, so every stroke that already gives a nonzero count is measured exactly as before. Otherwise it looks right from xj + 2 to the window's edge and then left from xj - 1. Starting at the window's tallest column would be simpler, but it could move the start for strokes that measure correctly today. Rejecting a zero count outright would lose real barlines that merely have a smudge or a hook at their left side.

The search has to succeed, since c is the tallest column of the window. In step 7 c is well above c / 2, and in step 8 the guard before the count ensures that c is at least 6 * u, which is above 2 * u. Reading xj + 1 at the right edge is harmless, because TBarProfile::At answers 0 outside the profile. The entry's box still describes the run itself, and I leave it alone.

The bar pass uses the returned value, so a footed stroke can now get a different class there or be refused, which is the intended difference. Tests should cover a low two-column foot before a narrow, a thick and an overly broad stroke filling the gap, plus a shorter stroke whose foot is at most 2 * u high. They should also confirm that strokes without a foot, or with a foot of one column, keep their results.

@@ -74,13 +74,31 @@
         || (m_nDpi > 192 && c < Hh / 2 + Hh / 8))
         return 0;
     auto count = [&](int x) { return p.At(x - p.left); };
+    // The column a stroke's width is counted outwards from: the run's first column, unless the run
+    // begins with a low foot (two columns not above the level). Then the first column above the
+    // level to the right of the foot, or failing that to its left; without this the width of a
+    // stroke with a foot would be 0. The level must lie below the tallest column.
+    auto widthOrigin = [&](int nLevel) {
+        if (count(xj) > nLevel || count(xj + 1) > nLevel)
+            return xj;
+        int x = xj + 2;
+        while (x < p.right && count(x) <= nLevel)
+            ++x;
+        if (x < p.right)
+            return x;
+        x = xj - 1;
+        while (x > p.left && count(x) <= nLevel)
+            --x;
+        return x;
+    };
 
     // 7. A stroke filling the gap.
     if (Hh - c < Hh / 4) {
+        const int origin = widthOrigin(c / 2);
         int n = 0;
-        for (int x = xj + 1; x < p.right && count(x) > c / 2; ++x)
+        for (int x = origin + 1; x < p.right && count(x) > c / 2; ++x)
             ++n;
-        for (int x = xj; x >= p.left && count(x) > c / 2; --x)
+        for (int x = origin; x >= p.left && count(x) > c / 2; --x)
             ++n;
         const int I = std::max(2 * u, 4);
         if (n <= I)
@@ -102,9 +120,10 @@
         if (v > c - 2 * u)
             ++nTall;
     };
-    for (int x = xj + 1; x < p.right && count(x) > 2 * u; ++x)
+    const int origin = widthOrigin(2 * u);
+    for (int x = origin + 1; x < p.right && count(x) > 2 * u; ++x)
         tally(x);
-    for (int x = xj; x >= p.left && count(x) > 2 * u; --x)
+    for (int x = origin; x >= p.left && count(x) > 2 * u; --x)
         tally(x);
     if (n - nTall > u || std::abs(nHalf - n) + std::abs(nTall - nHalf) + std::abs(nTall - n) > 2 * u)
         return 5;
